PathCurve places the same number of samples on every stretch between two points, whatever its shape. A long stretch beside a short one does most of its turning near the shared point. There the few samples cut the corner with long straight chords, which makes motion look faceted and the measured length too short. A straight stretch gets just as many samples and needs few. Sample spacing should follow the bend, within a fixed upper limit per stretch. The curve must still pass exactly through its points. Length and in-between positions may shift slightly.

The constructor walks each pair of neighbouring points and puts kSamplesPerSegment samples between them, which is 24, at equal steps of u. cumulative_ is then the running sum of the chords between samples, and at searches it to turn progress into a position. The accuracy of both length and motion therefore depends on how well those chords follow the curve. Nothing in the loop looks at the shape: a gentle arc, a straight line and a tight corner all get the same 24 steps.

Equal steps of u are a poor fit for this curve when neighbouring chords differ a lot in length. The knots are spaced by the square root of the chord, so the curve leaves a point slowly if the chord before it was short, and then speeds up along a long segment. Most of the turning happens in a small part of u just after the shared point, and only a step or two of the 24 land there.

Take the points (0,0), (0,1), (100,1) and (200,1) with z at 0, and the segment from the second to the third. Its knots are 0, 1, 11 and 21. The first sample, at u = 1/24, is about (0.688, 1.348). The curve at u = 1/48 is about (0.267, 1.182), so the direction turns from about 34 degrees in the first half of that step to about 22 degrees in the second. The present code replaces all of that with one straight chord of 0.771, although going through the middle point is already 0.775 long.

Raising the constant would help this corner, but every straight segment would pay for it too, and a sharper corner would bring the problem back. I prefer to halve each segment recursively and stop once a span is nearly straight. The measure in bends is how much longer the way from a to b through the curve's midpoint is than the direct chord, compared with kBendTolerance times that chord. It is relative, so it does not depend on the unit of the world, and it directly limits the error that matters for arc length. An absolute distance would need a guess about scale that nothing here supports. The test needs only Vec3::length and does not react to uneven spacing along a straight line.

With the new lines the same segment is first cut into eight spans. For the one from u = 0 to 1/8, the path through u = 1/16 is about 3.922 long and the chord about 3.898. The excess of 0.024 is far above the allowed 0.0004, so the span is halved again. I estimate that this goes on to about depth 9 beside the corner, while flatter parts of the segment stop earlier. For the collinear points x = 0, 10, 20 and 30, the middle segment gets 24 samples today. Under the new rule it stops at eight spans of 1.25 each, because the way through each midpoint is no longer than the chord apart from rounding.

A midpoint test has a known blind spot: on a symmetric S the midpoint lies on the chord although both halves bend. That is why kMinDepth forces three halvings before bends has any say. At the other end, kMaxDepth limits a segment to 1024 spans, so a shape that never passes the test still terminates. If a, m and b all coincide, both sides of the comparison are zero and the span is kept as it is.

The points themselves must stay exact. Today the last step of each segment pushes pts[s + 1] directly instead of evaluating the curve there. In refine the end values are handed down through the recursion, so the last span pushes that same pts[s + 1] unchanged. Each call appends what follows a, up to and including b, so the point shared by two segments is stored once.

Deciding where to stop costs extra evaluations, because the midpoint of an accepted span is computed and then dropped. The present segment function also recomputes six square roots for the knots on every call. I turn it into a small struct that computes the knots once per segment and keeps the interpolation as it is, so the extra evaluations stay cheap.

The public interface stays as it is, but length and the positions between points move slightly, mostly near tight corners. A test should check that the long segment beside the short one measures close to a very fine reference sampling, that equal steps of u cover nearly equal distances along it, and that a straight path keeps its length. It should also check that at(0) and at(1) return the first and last points exactly.

@@ -1,7 +1,8 @@
 /*
- * Turns points into a chain of samples once, in the constructor, and then answers at by distance
- * along it. samples_ and cumulative_ run in parallel: each entry of the second is the length
- * walked up to that sample, which at searches to turn progress into a position.
+ * Turns points into a chain of samples once, in the constructor, closer together where the curve
+ * bends, and then answers at by distance along it. samples_ and cumulative_ run in parallel: each
+ * entry of the second is the length walked up to that sample, which at searches to turn progress
+ * into a position.
  */
 #include "platform/tween/path_curve.h"
 
@@ -11,11 +12,19 @@
 namespace engine {
 namespace {
 
-constexpr int kSamplesPerSegment = 24;
+constexpr int kMinDepth = 3;             // every segment is halved this often: at least 8 spans
+constexpr int kMaxDepth = 10;            // and never more often than this: at most 1024 spans
+constexpr float kBendTolerance = 1e-4f;  // extra length, relative to the chord, that passes as straight
 
 float knot(float t, Vec3 a, Vec3 b) {
   float d = (b - a).length();
   return t + std::max(std::sqrt(d), 1e-4f);  // centripetal: square root of the chord
+}
+
+// Whether the way from a to b through m is noticeably longer than the straight chord.
+bool bends(Vec3 a, Vec3 m, Vec3 b) {
+  float chord = (b - a).length();
+  return (m - a).length() + (b - m).length() - chord > kBendTolerance * chord;
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, float t0, float t1, float t) {
@@ -23,15 +32,42 @@
   return a * ((t1 - t) / (t1 - t0)) + b * ((t - t0) / (t1 - t0));
 }
 
-// Barry and Goldman's pyramidal form of the Catmull-Rom segment from p1 to p2.
-Vec3 segment(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
-  float t0 = 0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
-  float t = t1 + (t2 - t1) * u;
-  // t lies between t1 and t2, outside the spans of a1 and a3, which therefore extrapolate. At u =
-  // 0 the result comes down to p1, at u = 1 to p2.
-  Vec3 a1 = lerp(p0, p1, t0, t1, t), a2 = lerp(p1, p2, t1, t2, t), a3 = lerp(p2, p3, t2, t3, t);
-  Vec3 b1 = lerp(a1, a2, t0, t2, t), b2 = lerp(a2, a3, t1, t3, t);
-  return lerp(b1, b2, t1, t2, t);
+// Barry and Goldman's pyramidal form of the Catmull-Rom segment from p1 to p2. The knots depend
+// only on the points, so they are computed once for all evaluations.
+struct Segment {
+  Vec3 p0, p1, p2, p3;
+  float t0, t1, t2, t3;
+
+  Segment(Vec3 a, Vec3 b, Vec3 c, Vec3 d) : p0(a), p1(b), p2(c), p3(d) {
+    t0 = 0;
+    t1 = knot(t0, p0, p1);
+    t2 = knot(t1, p1, p2);
+    t3 = knot(t2, p2, p3);
+  }
+
+  Vec3 at(float u) const {
+    float t = t1 + (t2 - t1) * u;
+    // t lies between t1 and t2, outside the spans of a1 and a3, which therefore extrapolate. At
+    // u = 0 the result comes down to p1, at u = 1 to p2.
+    Vec3 a1 = lerp(p0, p1, t0, t1, t), a2 = lerp(p1, p2, t1, t2, t), a3 = lerp(p2, p3, t2, t3, t);
+    Vec3 b1 = lerp(a1, a2, t0, t2, t), b2 = lerp(a2, a3, t1, t3, t);
+    return lerp(b1, b2, t1, t2, t);
+  }
+};
+
+// Appends the samples after a, up to and including b, where a and b are the points at u0 and u1.
+void refine(const Segment& seg, float u0, Vec3 a, float u1, Vec3 b, int depth, std::vector<Vec3>& out) {
+  if (depth < kMaxDepth) {
+    float um = (u0 + u1) / 2;
+    Vec3 m = seg.at(um);
+    // The middle of an S can lie on its chord, so the first halvings do not ask bends.
+    if (depth < kMinDepth || bends(a, m, b)) {
+      refine(seg, u0, a, um, m, depth + 1, out);
+      refine(seg, um, m, u1, b, depth + 1, out);
+      return;
+    }
+  }
+  out.push_back(b);
 }
 
 }  // namespace
@@ -53,10 +89,8 @@
     };
     for (size_t s = 0; s + 1 < n; ++s) {
       long i = static_cast<long>(s);
-      for (int k = 1; k <= kSamplesPerSegment; ++k) {
-        float u = static_cast<float>(k) / kSamplesPerSegment;
-        samples_.push_back(k == kSamplesPerSegment ? pts[s + 1] : segment(get(i - 1), get(i), get(i + 1), get(i + 2), u));
-      }
+      Segment seg(get(i - 1), get(i), get(i + 1), get(i + 2));
+      refine(seg, 0, pts[s], 1, pts[s + 1], 0, samples_);
     }
   }
   cumulative_.push_back(0);
